Some failure messages from Generate give the wrong cause or too little of it. If DATA is a plain file or a folder that cannot be opened, the message says it "exists and is not empty" and recommends --overwrite. If the reader turns down a file in ANI, the message does not name it. If ANI holds extra containers that the reader accepts, the message still claims a refusal, and a contact sheet failure can then replace it entirely. Each of these messages should state the actual cause, so that the user knows what to fix. What succeeds or fails must not change.

Generate reports failure through its error string, and for a command-line user that text is probably all there is to go on. In two places the text does not match what happened. The first is the check on the DATA folder before anything is created, and the second is the check at the end, where the containers are read back with the game's reader.

The first problem starts in IsEmptyOrMissing. It returns true when opendir fails with ENOENT and false for any other opendir failure. It also returns false when the folder really holds an entry. Generate sees only the bool, so it uses one message for both cases. Suppose dataFolder is "out/DATA" and that path is a plain file. opendir fails with ENOTDIR, the function returns false, and the user reads that out/DATA exists and is not empty, and that --overwrite would allow writing into it. That advice is wrong, because the option only skips this check and a plain file still cannot hold an ANI subfolder.

I let IsEmptyOrMissing hand back the errno of the failed opendir through an int reference, and set it to 0 when the folder opens. The return value keeps its meaning, so the same paths are refused as before. Generate then picks the message: a non-zero openError gives "cannot open out/DATA as a folder: " followed by strerror's text, which is "Not a directory" on Linux. The existing sentence stays word for word for a folder that really has entries. I copy errno straight after opendir, before any string is built, because an allocation could overwrite it.

When the folder is missing, openError holds ENOENT while the function returns true. That is harmless, since Generate looks at openError only after a false result. I could have returned a ready-made message from the helper instead. However, the sentence about --overwrite belongs to Generate's options, so I prefer the helper to report only the fact.

The second problem lies in the read-back. ConvertContainers knows the name of the file whose Load fails, but it only clears allAccepted, so the name is lost. Generate can then say no more than "the reader refused a container". For a folder with many containers, that leaves the user to find the file by hand.

The same sentence is also used when accepted differs from summary.containers although no file was refused. Take a run with overwrite that writes 30 containers into an ANI folder that already holds a valid OLD.ANI under a name the run does not use. The reader loads 31 files, ok is true, and 31 is not equal to 30. Today the message blames a refusal that never happened. With the new lines it reads "the reader accepted 31 containers in out/DATA/ANI but 30 were written", which points at the leftover file. The run still fails, because accepted differs from summary.containers, and the pixel total covers OLD.ANI too.

ConvertContainers is public and is called from the benchmarks and tests with its four arguments, so its signature has to stay. I move its body into a file-local function, LoadContainers, which returns the names the reader refused in load order. ConvertContainers then returns whether that list is empty, which is the same value as before. pixelSum and files are filled exactly as now, and the remaining files are still read after a refusal. Reading the folder a second time in Generate to find the bad file would be worse, because loading has side effects on the reader's shared counters.

For refused files I keep the opening words and append the first name, so one damaged WALK.ANI gives "the reader refused a container: WALK.ANI". If several files are refused, the message adds how many more there are, for example " and 2 more" when three were refused. I do not list every name, because a fault that affects the whole set would produce a very long line. A refusal takes precedence over the count comparison, since refused files normally explain a difference in the counts.

One more case loses information. The contact sheet, when asked for, is drawn whenever ok is true, even if the counts differ. If writing the sheet then fails, its message replaces the one about the counts. I join the two with "; " in that situation. I decide by comparing accepted with summary.containers rather than by testing whether error is empty, because the caller's string may hold old text when Generate starts. When the counts agree, the contact sheet message is the same as today.

A test should pass a plain file as dataFolder and check that the message does not mention --overwrite, while a folder with an entry still gets the old sentence. Another should put a junk file into ANI, run with overwrite set, and expect its name in the error. A third should add a copy of a valid container under a new name and expect both counts and no claim of a refusal. ConvertContainers should still return false for a folder with one bad file and count the good ones in files.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "AniWriter.h"
 #include "ContactSheet.h"
@@ -49,11 +50,16 @@
 }
 
 // A folder that does not exist counts as empty. Any other opendir failure, such as a plain file at
-// that path or no permission, returns false, so Generate refuses the path. Reading stops at the
-// first entry other than "." and "..".
-bool IsEmptyOrMissing(const std::string& folder) {
+// that path or no permission, returns false, so Generate refuses the path. openError receives the
+// errno of a failed opendir, or 0 when the folder was opened, so that the two reasons for false can
+// be told apart. Reading stops at the first entry other than "." and "..".
+bool IsEmptyOrMissing(const std::string& folder, int& openError) {
+    openError = 0;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return errno == ENOENT;
+    if (!dir) {
+        openError = errno;
+        return openError == ENOENT;
+    }
     bool empty = true;
     while (dirent* e = readdir(dir)) {
         std::string n = e->d_name;
@@ -144,25 +150,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ConvertContainers(const std::string& aniFolder, const std::string& spriteFolder, uint32_t& pixelSum,
-                       size_t& files) {
+namespace {
+
+// Does the work of ConvertContainers, but returns the names of the files the reader refused, in
+// load order, so that Generate can name them. An empty result means every file was accepted.
+std::vector<std::string> LoadContainers(const std::string& aniFolder, const std::string& spriteFolder,
+                                        uint32_t& pixelSum, size_t& files) {
     // The reader's output folder and counters are shared static state, so they are set and reset
     // before any container is loaded; pixelSum then covers only this run.
     GAME::AniFile::outputFolder = (spriteFolder + "/").c_str();
     GAME::AniFile::ResetCounters();
     files = 0;
-    bool allAccepted = true;
+    std::vector<std::string> refused;
     // Containers load in ListFiles order, which is ascending byte order of the names. A refused
-    // file only clears allAccepted; the remaining files are still read.
+    // file is only noted; the remaining files are still read.
     for (const std::string& name : ListFiles(aniFolder)) {
         GAME::AniFile file;
         if (file.Load((aniFolder + "/" + name).c_str()))
             ++files;
         else
-            allAccepted = false;
+            refused.push_back(name);
     }
     pixelSum = GAME::AniFile::pixelSum;
-    return allAccepted;
+    return refused;
+}
+
+}  // namespace
+
+bool ConvertContainers(const std::string& aniFolder, const std::string& spriteFolder, uint32_t& pixelSum,
+                       size_t& files) {
+    return LoadContainers(aniFolder, spriteFolder, pixelSum, files).empty();
 }
 
 // Only the last four characters are lowercased and compared, so "BANG.RSS" and "bang.rss" both
@@ -203,10 +220,15 @@
         error = "no DATA folder given";
         return false;
     }
-    // Without overwrite, a folder holding any entry is refused before anything is created.
-    if (!options.overwrite && !IsEmptyOrMissing(dataFolder)) {
-        error = dataFolder +
-                " exists and is not empty; it may hold other game data (use --overwrite to write into it anyway)";
+    // Without overwrite, a folder holding any entry is refused before anything is created. So is a
+    // path that cannot be opened as a folder, but with the system's reason as the message.
+    int openError = 0;
+    if (!options.overwrite && !IsEmptyOrMissing(dataFolder, openError)) {
+        if (openError != 0)
+            error = "cannot open " + dataFolder + " as a folder: " + std::strerror(openError);
+        else
+            error = dataFolder +
+                    " exists and is not empty; it may hold other game data (use --overwrite to write into it anyway)";
         return false;
     }
     const std::string ani = dataFolder + "/ANI", schemes = dataFolder + "/SCHEMES", res = dataFolder + "/RES",
@@ -297,16 +319,26 @@
         return false;
     }
     size_t accepted = 0;
-    // ConvertContainers fills summary.pixelSum directly. accepted counts the containers the reader
+    // LoadContainers fills summary.pixelSum directly. accepted counts the containers the reader
     // loaded, and it must equal the number written.
-    bool ok = ConvertContainers(ani, sprites, summary.pixelSum, accepted);
+    const std::vector<std::string> refused = LoadContainers(ani, sprites, summary.pixelSum, accepted);
+    bool ok = refused.empty();
     summary.sprites = ListFiles(sprites).size();
     // The error is recorded but work continues. The sprite count, sound bytes and total are still
     // filled in, and the temporary folder is removed before false is returned.
-    if (!ok || accepted != summary.containers) error = "the reader refused a container";
-    // The contact sheet is drawn only when the reader accepted every file it found in ANI.
+    if (!ok) {
+        error = "the reader refused a container: " + refused.front();
+        if (refused.size() > 1) error += " and " + std::to_string(refused.size() - 1) + " more";
+    } else if (accepted != summary.containers) {
+        // Nothing was refused: with overwrite, ANI can hold containers from before this run.
+        error = "the reader accepted " + std::to_string(accepted) + " containers in " + ani + " but " +
+                std::to_string(summary.containers) + " were written";
+    }
+    // The contact sheet is drawn only when the reader accepted every file it found in ANI. Its
+    // failure is added to a message about the container count, not put in its place.
     if (ok && !options.contactSheet.empty() && !WriteSpriteSheet(sprites, options.contactSheet)) {
-        error = "cannot write " + options.contactSheet;
+        const std::string failure = "cannot write " + options.contactSheet;
+        error = accepted == summary.containers ? failure : error + "; " + failure;
         ok = false;
     }
     // Runs on every path once the temporary folder exists, whether or not the checks passed.
